When `capi_test` runs with `start`, it renders the studio's frame, checks it and then discards it. A failed render check therefore leaves no picture to look at, and a frame with wrong colours can pass unnoticed. Let the caller name an image file after RECORD, and save the checked frame there in a format that ordinary image viewers open, even if the opacity or padding check failed. A file that cannot be written counts as a failed check. Giving that name together with `notice` is refused with a reason. Command lines accepted today keep working as they do.

`CheckRenderFrame` gets the studio's current frame into a buffer, checks that buffer and frees it at the end. The two checks after the sampling loops cover opacity and the padding bytes, and the message of each is all that a person learns when it fails. Neither message says where the frame is wrong or what it looks like. A frame that is fully opaque but has swapped channels or is upside down satisfies both of them, and nobody would see it.

The pixels are already in memory at that point, so what is missing is a way to get them out. `main` accepts an `argc` of 4 or 5, which means the three required words and an optional RECORD. A further word makes `argc` 6, the first condition becomes true, and the program prints its usage line and returns 1. I therefore need one more optional argument, a path handed to `CheckRenderFrame`, and a small function that writes the image.

I make the new argument optional because the wrapper that starts this program probably passes a fixed set of words, and its runs should not start leaving large files behind. Placing FRAME after RECORD keeps the meaning of the existing positions. The cost is that somebody who wants a frame must also name a session file. A flag such as a leading dash word would avoid that, but it would bring option parsing into a program that so far takes plain positions, and I do not think one debugging aid justifies it.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image library enters the test. PPM has no alpha channel, which is acceptable here: the opacity check already reports on alpha, while the picture is there to show colours and layout. A format that keeps alpha would open in fewer viewers, and PNG would need compression and checksums.

The rows in the buffer are padded, so the image cannot be written with a single `fwrite`. The comment in `CheckRenderFrame` gives 7696 bytes a row, of which 7680 are pixels. `SaveFrame` takes the stride, starts every row at `y * stride`, and writes the first three bytes of each four-byte pixel. Take the pixel at x = 1, y = 1 with the bytes 10, 20, 30, 255. Its bytes start at offset 7696 + 4 = 7700 in the buffer, and 10, 20, 30 go into the file. The fourth byte is skipped, and the 16 padding bytes at the end of the row are never read.

The size of the result is easy to predict. For 1920 x 1080 the header is `P6`, the two dimensions and 255 on three lines, which is 17 bytes. The pixels take 1920 * 1080 * 3 = 6220800 bytes, so a complete file has 6220817 bytes. The file must be opened in binary mode, because a platform with a separate text mode could otherwise expand any colour byte that equals a line feed, and the rest of the picture would shift.

Writing can fail in three ways: the file does not open, a write comes up short, or the final flush in `fclose` fails, for example on a full disk. `SaveFrame` reports a failed open with `perror`. It combines the results of the header and all pixel writes into one flag, in the same manner as the `padding` flag in the sampling loop, and a nonzero result from `fclose` clears that flag too. The caller passes the result to `Check`, so an unwritable path makes the test fail. If someone asks for a picture and gets none, a passing exit code would be misleading.

The position of the call matters. It comes after the opacity and padding checks, which only count failures and let the function go on, so a frame that fails either of them is still saved. That is the case in which the picture is most useful. It also comes before the last `vstudio_render_frame`, which draws into the same buffer, so the file holds exactly the pixels that the checks looked at. The call is skipped when `code` is not `VSTUDIO_OK`, since the buffer then holds no rendered frame and an image of it would only confuse. A file left at that path by an earlier run stays there in that case, but the run has already reported the render failure.

With `notice` the studio never starts, and `CheckRenderFrame` is called only on the start path. Accepting FRAME there and ignoring it would leave the caller searching for a file that was never written. I refuse the combination right after the arguments are read, with a message of its own, because the general usage line would not explain what is wrong. The words `notice run.session frame.ppm` after the URL and the folder give the usage line today. Afterwards they give the specific reason, and the exit code is 1 both times.

The settings string needs care. It tests `argc == 5` three times to decide whether the `record` key is added. If I only widened the argument check, a run with an `argc` of 6 would silently lose its recording. I read RECORD once into a `record` pointer that is NULL when the word is absent, and the three conditions test that pointer. For an `argc` of 4 or 5 the resulting JSON is the same as now. The comment above the string speaks of a fifth argument, so it should name RECORD instead, and the description at the top and the usage text have to mention FRAME.

FRAME goes straight to `fopen` and never into the settings, so the ban on quotes and backslashes that the comment states for the unescaped arguments does not affect it. The folder that should hold the image must already exist, because `fopen` creates none.

A run with `start`, a session path and an image path should pin down that the exit code is still 0, that the image has 6220817 bytes, and that the recording is written as it is without the extra word. A path inside a missing folder should make the run exit with 1 and name the path. Whether the colours are right remains a judgement for the person who opens the picture, because nothing here provides a reference image to compare it with.

@@ -1,8 +1,10 @@
 /* Runs the loading scene through the C API against a backend that the
- * wrapper started: capi_test BACKEND_URL FRESH_FOLDER start|notice [RECORD],
- * the third word telling whether the backend serves the demo room (the studio
- * must start) or is unreachable (a notice must come); with RECORD the run is
- * recorded into that session file (the "record" setting). Exits 0 when every
+ * wrapper started: capi_test BACKEND_URL FRESH_FOLDER start|notice
+ * [RECORD [FRAME]], the third word telling whether the backend serves the demo
+ * room (the studio must start) or is unreachable (a notice must come); with
+ * RECORD the run is recorded into that session file (the "record" setting);
+ * with FRAME, which goes with start alone, the studio frame that the checks
+ * look at is also saved into that file, as a PPM image. Exits 0 when every
  * check passed, 1 when one failed. */
 
 #include <vstudio/vstudio.h>
@@ -100,8 +102,29 @@
   vstudio_destroy(rt);
 }
 
-/* The studio's current frame into a buffer with padded rows; the padding is left alone. */
-static void CheckRenderFrame(vstudio_runtime* rt) {
+/* Writes the pixels as a binary PPM image. PPM has no alpha, so the fourth byte of each pixel is
+   left out, and so is the padding after each row. Returns 1 when the whole file was written. */
+static int SaveFrame(const char* path, const uint8_t* rgba, int width, int height, size_t stride) {
+  /* "b", as a text mode could expand the color bytes that equal a line feed. */
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    perror(path);
+    return 0;
+  }
+  int written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + (size_t)y * stride;
+    for (int x = 0; x < width; ++x) written &= fwrite(row + (size_t)x * 4, 1, 3, file) == 3;
+  }
+  /* The last bytes may reach the disk only here, so a full disk can show up this late. */
+  if (fclose(file) != 0) written = 0;
+  if (!written) fprintf(stderr, "%s: the image is incomplete\n", path);
+  return written;
+}
+
+/* The studio's current frame into a buffer with padded rows; the padding is left alone. The frame
+   is also saved to framePath, unless that is NULL. */
+static void CheckRenderFrame(vstudio_runtime* rt, const char* framePath) {
   const int width = 1920, height = 1080;
   /* 7680 bytes of pixels and 16 of padding make 7696 a row, so a renderer that assumed tightly
      packed rows would write into the padding. */
@@ -134,19 +157,32 @@
   }
   Check(opaque, "every pixel of the frame is drawn, opaque");
   Check(padding, "the bytes past each row stay the caller's");
+  /* After the checks, which only count, so a frame that failed them can still be looked at; before
+     the next call, which draws into the same buffer. */
+  if (framePath && code == VSTUDIO_OK) {
+    Check(SaveFrame(framePath, rgba, width, height, stride), "the frame is saved as an image");
+  }
   Check(vstudio_render_frame(rt, rgba, width, height, stride) == VSTUDIO_OK, "and again, on the same renderer");
   free(rgba);
 }
 
 int main(int argc, char** argv) {
   /* The argument count comes first, so argv[3] is read only when it exists. */
-  if ((argc != 4 && argc != 5) || (strcmp(argv[3], "start") != 0 && strcmp(argv[3], "notice") != 0)) {
-    fprintf(stderr, "usage: capi_test BACKEND_URL FRESH_FOLDER start|notice [RECORD]\n");
+  if (argc < 4 || argc > 6 || (strcmp(argv[3], "start") != 0 && strcmp(argv[3], "notice") != 0)) {
+    fprintf(stderr, "usage: capi_test BACKEND_URL FRESH_FOLDER start|notice [RECORD [FRAME]]\n");
     return 1;
   }
   const char* backend = argv[1];
   const char* folder = argv[2];
   int expectStart = strcmp(argv[3], "start") == 0;
+  /* NULL when the word is not given. */
+  const char* record = argc >= 5 ? argv[4] : NULL;
+  const char* framePath = argc == 6 ? argv[5] : NULL;
+  /* Refused rather than ignored, so nobody looks for an image that was never written. */
+  if (framePath && !expectStart) {
+    fprintf(stderr, "capi_test: FRAME goes with start; a notice run renders no frame\n");
+    return 1;
+  }
   char settings[2048], launch[2048], path[1024];
 
   Check(strlen(vstudio_version()) > 0, "vstudio_version gives a version");
@@ -167,11 +203,11 @@
   /* The runtime gets this address as `user`, so the log has to outlive it. */
   HostLog log = {0};
   char err[512];
-  /* The last three %s add the "record" key when a fifth argument is given and are empty otherwise.
+  /* The last three %s add the "record" key when RECORD is given and are empty otherwise.
      The arguments go in unescaped, so they must hold no quotes or backslashes. */
   snprintf(settings, sizeof settings,
            "{\"backend\": \"%s\", \"dataDir\": \"%s/data\", \"logFormat\": \"json\"%s%s%s}", backend, folder,
-           argc == 5 ? ", \"record\": \"" : "", argc == 5 ? argv[4] : "", argc == 5 ? "\"" : "");
+           record ? ", \"record\": \"" : "", record ? record : "", record ? "\"" : "");
   vstudio_runtime* rt = vstudio_create(settings, OnHostCall, &log, err, sizeof err);
   Check(rt != NULL, "a runtime from good settings");
   if (rt == NULL) {
@@ -225,7 +261,7 @@
             "and the subtree holds the subtitle");
     }
     /* Needs the studio to be running, so it comes after the start and before the exit button. */
-    CheckRenderFrame(rt);
+    CheckRenderFrame(rt, framePath);
     Check(vstudio_send_message(rt, "OutScene", "GetExit", NULL) == VSTUDIO_OK, "the exit button is pressed");
     /* No run lies between the press and this check, so the host call must arrive inside
        vstudio_send_message. */
